When two chosen moments of the same video lie next to each other, the lead out of the first and the lead in of the second can cover the same footage. The highlight cut then shows that stretch twice, and it is counted twice towards the target length. Neighbouring moments should divide the footage between them, so that their leads never overlap and the target counts it once. An automatic run may then choose more moments than today. Forced moments whose own footage overlaps keep their present edges towards each other, and moments far enough apart keep full leads.

The problem starts in `set_cut_edges`. It takes one moment, goes 250 ms in from each end of its window, and widens the result by `ask.lead_in` and `ask.lead_out`. The only limits it applies are 0 and the member's `duration_ms`. It knows nothing about the other chosen moments, so nothing stops one moment's lead from running into the next moment.

The clash test in `select_moments` does not catch this, because it compares windows and not cut edges. Two windows that merely touch are probably no clash for `overlaps`, which is defined elsewhere, and adjacent high-scoring windows are a natural choice when something good goes on for a while. The trimmed parts of two touching windows are only 500 ms apart, so any leads that add up to more than 500 ms overlap.

Here is an example with windows 0 to 8000 and 8000 to 16000 in one long member, a lead in of 1000 ms and a lead out of 1500 ms. The present lines give the first moment 0 to 9250 and the second 7250 to 17250. The footage from 7250 to 9250 is in both. Since the cut plays the chosen moments one after the other, the viewer sees two seconds, then sees them again.

The length is wrong as well. `chosen_s` adds 9.25 and 10 seconds, which makes 19.25, although only 17.25 seconds of distinct footage are there. With a target of 18 seconds the loop stops at this point, while a correct count would let it take one more moment.

I want a rule that only touches leads. The part inside the window, after the quarter second trim, is what earned the score, so it must stay whole. I give that part its own helper, `own_footage`, because both the plain edges and the dividing of leads need the same numbers, including the fallback to the whole window when less than 500 ms would remain.

When two leads overlap, the gap between the two own parts is divided in proportion to the requested leads. In the example the gap runs from 7750 to 8250 and the lead out has 1500 of 2500 parts, so the moments meet at 8050. The first becomes 0 to 8050 and the second 8050 to 17250. That totals 17.25 seconds, and the picture runs on without a jump at the join. A plain midpoint would also remove the repetition, but it would ignore a run that asks for a long lead out and hardly any lead in.

Another way would be to test cut edges for a clash and reject the second moment. That throws away a well-ranked moment over a fraction of a second of lead, and it would change the choice far more than the problem calls for. Merging neighbours into one moment is worse, since each moment carries its own score, presence and opinion.

The division in `part_leads` is safe. It is reached only when the first moment's end lies after the second one's start, while the own parts do not overlap. The clamps to 0 and `duration_ms` can only shorten a lead, so at that point the two leads must add up to more than the gap, which is at least 0. Their sum is therefore positive. I also take the minimum and the maximum when assigning, so that this step can only narrow an edge and never widen one.

Forced moments need a separate decision. The forced branch does no clash test, so the user can mark two moments on top of each other, say 0 to 8000 and 4000 to 12000. Their own parts are 250 to 7750 and 4250 to 11750, and there is no gap to divide. Trimming there would cut into footage the user explicitly asked for, so `part_leads` returns and the two keep the edges they have today towards each other.

Edges can no longer be fixed at the instant a moment is chosen. Moments are taken by rank, so a later choice can land beside an earlier one and must shorten a lead that is already set. `settle_cut_edges` therefore starts again from the full leads of all chosen moments each time, sorts them by member and start, and compares each with those before it in the same member. Going through all earlier ones, nearest first, matters for forced moments, where a long one can reach past a short one nested inside it. The number of chosen moments should be small, so the repeated work is negligible.

The target length must then be measured on the settled edges. I considered an integer sum of milliseconds, but `chosen_s >= target_s` is a floating-point comparison, and a different summation could flip it in a borderline case. `cut_seconds` therefore walks `by_rank` and adds the same per-moment terms in the same order as the running sum did. Whenever no lead is shortened, the total is the same double and the choice stays the same.

The loop splits naturally into two cases, since the forced case never looks at the target, the floor or the clash test. It sets `chosen` from `forced` and settles once. The automatic case moves into `choose_best_ranked` together with the target calculation. There the loop may leave as soon as the target is reached, because `chosen_s` only changes when a moment is chosen, so the present `continue` would skip everything that follows anyway.

Callers see the same signatures and the same best-first order from `select_moments`. What changes for them is the values in `cut_start_ms` and `cut_end_ms` of close neighbours, and sometimes an extra chosen moment. The selection that a run made ahead saves is built from those same two fields, so it should carry the divided edges without further work. I still have to check whether an existing test expects overlapping edges for touching windows.

A test should pin the example above: both moments meet at 8050 and the total is 17.25 seconds. A second case with leads of 200 ms each should show edges of 7950 and 8050 left as they are, since those leads do not overlap. A third should force the two overlapping windows and find full leads on both. It is also worth choosing the later moment first by rank, and placing two moments at similar times in different members of a reel, where no lead may be shortened.

@@ -1,8 +1,9 @@
 // The moments a run chooses: the people the user chose and where they are seen, each moment
-// ranked by them, the chosen moments with their cut edges, the shortlist, the AI's opinion, and
-// the choice a run made ahead leaves.
+// ranked by them, the chosen moments with their cut edges (neighbours divide the footage between
+// them), the shortlist, the AI's opinion, and the choice a run made ahead leaves.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output.hpp"
 #include "run_steps.hpp"
@@ -69,49 +70,114 @@
 
 namespace {
 
-// The moment's edges in the cut: a quarter second in from each end (unless that leaves less
-// than half a second), widened by the lead in and out.
-void set_cut_edges(Moment& m, const Footage& footage, const ProcessAsk& ask) {
+// What a chosen moment shows whatever its leads, in member time.
+struct OwnFootage {
+  int64_t start_ms = 0, end_ms = 0;
+};
+
+// A quarter second in from each end of the moment's window, or the whole window when that
+// leaves less than half a second.
+OwnFootage own_footage(const Moment& m) {
+  const int64_t start = m.window.start_ms + 250, end = m.window.end_ms - 250;
+  if (end - start < 500) return {m.window.start_ms, m.window.end_ms};
+  return {start, end};
+}
+
+// The moment's edges in the cut with no other moment near: its own footage, widened by the
+// lead in and out as far as the member goes.
+void set_full_edges(Moment& m, const Footage& footage, const ProcessAsk& ask) {
   const Source& s = footage.members[m.window.member];
-  int64_t start = m.window.start_ms + 250, end = m.window.end_ms - 250;
-  if (end - start < 500) start = m.window.start_ms, end = m.window.end_ms;
-  m.cut_start_ms = std::max<int64_t>(0, start - ask.lead_in);
-  m.cut_end_ms = std::min(s.duration_ms, end + ask.lead_out);
+  const OwnFootage own = own_footage(m);
+  m.cut_start_ms = std::max<int64_t>(0, own.start_ms - ask.lead_in);
+  m.cut_end_ms = std::min(s.duration_ms, own.end_ms + ask.lead_out);
+}
+
+// Two chosen moments of one member: where the lead out of the first overlaps the lead in of the
+// second, both end at one point between them, the gap divided in proportion to the leads.
+void part_leads(Moment& before, Moment& after, const ProcessAsk& ask) {
+  const int64_t from = own_footage(before).end_ms, to = own_footage(after).start_ms;
+  if (to < from) return;  // forced over each other: no gap to divide
+  if (before.cut_end_ms <= after.cut_start_ms) return;
+  // The leads overlap, so together they are longer than the gap, and never 0 here.
+  const int64_t meet = from + (to - from) * ask.lead_out / (ask.lead_in + ask.lead_out);
+  before.cut_end_ms = std::min(before.cut_end_ms, meet);
+  after.cut_start_ms = std::max(after.cut_start_ms, meet);
+}
+
+// Sets the edges of all chosen moments afresh, the leads of neighbours parted.
+void settle_cut_edges(std::vector<Moment>& moments, const Footage& footage,
+                      const ProcessAsk& ask) {
+  std::vector<Moment*> in_time;
+  for (auto& m : moments) {
+    if (!m.chosen) continue;
+    set_full_edges(m, footage, ask);
+    in_time.push_back(&m);
+  }
+  const auto place = [](const Moment* m) {
+    return std::make_pair(m->window.member, m->window.start_ms);
+  };
+  std::stable_sort(in_time.begin(), in_time.end(),
+                   [&](const Moment* a, const Moment* b) { return place(a) < place(b); });
+  for (size_t later = 1; later < in_time.size(); ++later) {
+    for (size_t i = later; i-- > 0;) {
+      if (in_time[i]->window.member != in_time[later]->window.member) break;
+      part_leads(*in_time[i], *in_time[later], ask);
+    }
+  }
+}
+
+// The length of the chosen moments in the cut, added up best ranked first.
+double cut_seconds(const std::vector<Moment>& moments, const std::vector<size_t>& by_rank) {
+  double seconds = 0;
+  for (size_t i : by_rank) {
+    const Moment& m = moments[i];
+    if (m.chosen) seconds += static_cast<double>(m.cut_end_ms - m.cut_start_ms) / 1000;
+  }
+  return seconds;
+}
+
+// Chooses the best ranked moments that clash with none chosen until the target length.
+void choose_best_ranked(std::vector<Moment>& moments, const std::vector<size_t>& by_rank,
+                        const std::vector<double>& rank_score, const Footage& footage,
+                        const ProcessAsk& ask) {
+  double target_s = ask.asked ? *ask.asked : std::clamp(0.25 * footage.total_s, 6.0, 90.0);
+  target_s = std::min(target_s, 0.8 * footage.total_s);
+  double chosen_s = 0;
+  for (size_t i : by_rank) {
+    if (chosen_s >= target_s) break;
+    Moment& m = moments[i];
+    if (rank_score[i] < 0 || m.window.score < ask.floor) continue;
+    const bool clash = std::any_of(moments.begin(), moments.end(), [&](const Moment& other) {
+      return other.chosen && overlaps(other.window, m.window);
+    });
+    if (clash) continue;
+    m.chosen = true;
+    // A new choice can shorten the leads of those chosen before it.
+    settle_cut_edges(moments, footage, ask);
+    chosen_s = cut_seconds(moments, by_rank);
+  }
 }
 
 }  // namespace
 
 // Chooses the forced moments when there are any, else the best ranked ones that clash with
-// none chosen until the target length; gives the moments best ranked first.
+// none chosen until the target length, and sets their edges in the cut; gives the moments best
+// ranked first.
 std::vector<size_t> select_moments(std::vector<Moment>& moments,
                                    const std::vector<double>& rank_score, const Footage& footage,
                                    const ProcessAsk& ask) {
   progress("select");
-  double target_s = ask.asked ? *ask.asked : std::clamp(0.25 * footage.total_s, 6.0, 90.0);
-  target_s = std::min(target_s, 0.8 * footage.total_s);
   std::vector<size_t> by_rank(moments.size());
   for (size_t i = 0; i < by_rank.size(); ++i) by_rank[i] = i;
   std::stable_sort(by_rank.begin(), by_rank.end(),
                    [&](size_t a, size_t b) { return rank_score[a] > rank_score[b]; });
   const bool any_forced =
       std::any_of(moments.begin(), moments.end(), [](const Moment& m) { return m.forced; });
-  double chosen_s = 0;
-  for (size_t i : by_rank) {
-    Moment& m = moments[i];
-    if (any_forced) {
-      m.chosen = m.forced;
-    } else {
-      if (chosen_s >= target_s || rank_score[i] < 0 || m.window.score < ask.floor) continue;
-      bool clash = false;
-      for (const auto& other : moments)
-        clash = clash || (other.chosen && overlaps(other.window, m.window));
-      if (clash) continue;
-      m.chosen = true;
-    }
-    if (m.chosen) {
-      set_cut_edges(m, footage, ask);
-      chosen_s += static_cast<double>(m.cut_end_ms - m.cut_start_ms) / 1000;
-    }
+  if (any_forced) {
+    for (auto& m : moments) m.chosen = m.forced;
+    settle_cut_edges(moments, footage, ask);
+  } else {
+    choose_best_ranked(moments, by_rank, rank_score, footage, ask);
   }
   return by_rank;
 }
